The notepad test sends updates whose modification times rise and fall together with their versions, so a store that picked the winner by time would still pass. The test should show that the version alone decides, and that a refused update leaves the stored editor and time alone.

The loop over `steps` passes `At(st.version)` as the modification time and "alice" as the editor in every update. The times sent are therefore At(0), At(0), At(1), At(1), At(-4) and At(7), in exactly the same order as the versions. A store that replaced the notepad whenever the incoming time was strictly later would give the same `applied` and `stored` results as one that compares versions. That mix-up is plausible, because message edits in the same store are settled by edit time, while notepads are documented as highest version wins. The loop also checks only the text after each step. A refused update that still overwrote the editor or the time would go unnoticed there, and the editor could not reveal it anyway, since the name never differs.

I give each step its own time and make the times run against the versions. "second" has version 1 and At(10), and it replaces "first", which was sent at At(20). "jump" has version 7 and At(7), so it is earlier than the At(10) it replaces. The refused steps carry the later times At(30), At(40) and At(50). With the present inputs, "same version" arrives at At(0) against a stored At(0), so either rule refuses it. With the new inputs it arrives at At(30) against At(20), so a rule based on time would accept it and the `applied` check would fail.

I keep the existing table instead of writing a separate test, because its steps already cover equal, lower and higher versions and lack only independent times. Refused steps are sent by bob and accepted ones by alice, so the stored editor must read "alice" after every step. The expected time stands in the table beside the expected text, which keeps each row readable without extra bookkeeping in the loop. "jump" keeps At(7), but the comment saying that the time is derived from the version would become false, so it has to change.

A zero time needs its own case, because it means now, which is later than any time in the table. After the loop, b1 holds version 7 with At(7). An update to b1 with version 6 and a zero time must be refused, and the stored time must still be At(7). These expectations follow from the documented rule that a stored notepad of an equal or higher version is kept, so the store itself should need no change.

@@ -93,26 +93,32 @@
   struct Step {
     const char* text;
     int64_t version;
+    int64_t at;
     bool applied;
     const char* stored;
+    int64_t storedAt;
   };
   // The steps build on each other: the stored version goes 0, 0, 1, 1, 1, 7. After the first write
-  // only a strictly higher version replaces the text.
+  // only a strictly higher version replaces the text. The times run the other way, replacements
+  // earlier and refused updates later than what is stored, so they cannot be what decides.
   const Step steps[] = {
-      {"first", 0, true, "first"},       // the first notepad is always stored
-      {"same version", 0, false, "first"},
-      {"second", 1, true, "second"},
-      {"rival", 1, false, "second"},     // equal version: the earlier text stays
-      {"older", -4, false, "second"},
-      {"jump", 7, true, "jump"},
+      {"first", 0, 20, true, "first", 20},       // the first notepad is always stored
+      {"same version", 0, 30, false, "first", 20},
+      {"second", 1, 10, true, "second", 10},
+      {"rival", 1, 40, false, "second", 10},     // equal version: the earlier text stays
+      {"older", -4, 50, false, "second", 10},
+      {"jump", 7, 7, true, "jump", 7},
   };
   for (const auto& st : steps) {
-    // A refused update is still a success; the bool inside tells whether it was written. The time
-    // is derived from the version, so At(7) below belongs to the "jump" step.
-    auto r = s->UpdateBoothNotepad(ctx, BoothNotepad{"b1", st.text, st.version, "alice", At(st.version)});
+    // A refused update is still a success; the bool inside tells whether it was written. Refused
+    // updates come from bob, so his name must never be stored.
+    const char* editor = st.applied ? "alice" : "bob";
+    auto r = s->UpdateBoothNotepad(ctx, BoothNotepad{"b1", st.text, st.version, editor, At(st.at)});
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, st.applied) << st.text;
     EXPECT_EQ(s->GetBoothNotepad(ctx, "b1")->Text, st.stored) << st.text;
+    EXPECT_EQ(s->GetBoothNotepad(ctx, "b1")->LastEditor, "alice") << st.text;
+    EXPECT_EQ(s->GetBoothNotepad(ctx, "b1")->LastModified, At(st.storedAt)) << st.text;
   }
   auto n = s->GetBoothNotepad(ctx, "b1");
   EXPECT_EQ(n->Version, 7);
@@ -125,6 +131,9 @@
   // that blank.
   EXPECT_TRUE(*s->UpdateBoothNotepad(ctx, BoothNotepad{"b2", "neg", -3, "bob", Time()}));
   EXPECT_GE(s->GetBoothNotepad(ctx, "b2")->LastModified, before);
+  // Now is later than b1's At(7), but version 6 is still lower than its 7.
+  EXPECT_FALSE(*s->UpdateBoothNotepad(ctx, BoothNotepad{"b1", "late", 6, "bob", Time()}));
+  EXPECT_EQ(s->GetBoothNotepad(ctx, "b1")->LastModified, At(7));
 
   auto e = s->UpdateBoothNotepad(ctx, BoothNotepad{"", "x", 1, "bob"});
   ASSERT_FALSE(e);
